The recorder stops only on SIGINT or SIGTERM, so a check that wants a recording of known length has to run a timer beside it, and the result is as long as the signal happened to allow. Please add an optional `--seconds N` before the source name. The recorder should then stop by itself, successfully, once the recording holds N seconds of sound, cut to the frame. A length it cannot use should be refused with a message, and stopping short of N should be reported on stderr. Calls without the option must behave as they do today.

The header comment says that the program runs until SIGINT or SIGTERM, and `onSignal` is where that ending happens: it clears the context and stream state callbacks and quits the main loop with 0. The read loop has no notion of enough. Each chunk goes to `r.pcm` whole, `receivedBytes` grows, and `noteTiming` runs when the loop is done. A check that wants ten seconds must therefore keep its own clock, send the signal, and accept whatever length results.

That length is imprecise in a way the caller cannot fix. A timer started beside the recorder measures from the launch, while the recording starts at the stream's first sample, which comes after the connection to the sound server. The gap between the two depends on the machine. If the script driving the recorder dies before it sends the signal, the recorder also keeps writing to its file with nobody left to stop it.

The natural measure for a limit is the recorded sound itself. `receivedBytes` already counts from the stream's first sample, and the frame numbers in the timing file count from the same point. So I turn `--seconds` into a byte count once, at startup, and compare it with `receivedBytes` in the read callback. A timer event on the main loop would be the other obvious way, but it would bring back the imprecision of an outside timer, because it measures waiting rather than samples.

The consequence is that a source which delivers nothing never reaches the limit. I accept that and say so in the header comment. SIGINT and SIGTERM still end the run in that case, and I would rather the option have one clear meaning than two.

Cutting to the frame needs care with the timing file. A read can carry bytes on both sides of the limit. If I clipped `receivedBytes` along with the written data, the last timing line would claim that fewer frames had arrived by that moment than really had, and anyone who derives an arrival time from that line would get a wrong one. So `receivedBytes` keeps counting everything that arrives, and only the writing to `r.pcm` is clipped. The last timing line may then count a few frames past the recording's end, and the header comment has to say this.

Take `--seconds 2`. At 44,100 frames per second and 4 bytes per frame, the limit is 88,200 frames, or 352,800 bytes. Suppose 352,000 bytes have been received and the next chunk is 1,760 bytes long. Today all 1,760 bytes are written and the recording goes on. With the limit, 800 bytes are written, the recording ends at exactly 352,800 bytes, and `receivedBytes` becomes 353,760, so the final timing line reports 88,440 frames. Without the option the limit is 0, which means none, and the same chunk is written whole as it is now.

The loop still drains whatever else is readable in that callback, because those bytes have arrived too and belong in the count. For chunks that start at or past the limit, the part to keep is zero bytes. Only after `noteTiming` do I test whether the limit is reached and end the run. I also clear the read callback at that point, so that another delivery handled before the main loop exits cannot add a further timing line.

Holes need the same treatment. When `bytes` is null, the present code writes silence for the hole's full length and increments `holes`. The silence must be clipped just like real data, or a hole across the limit would make the recording too long. A hole that lies wholly past the limit must not be counted either, because the closing message says that the lost data was filled with silence, and nothing was filled there.

Reaching the limit is an ordinary ending, so it needs the same steps that `onSignal` takes: clear the state callbacks, so that ending is not mistaken for losing the server, then quit with 0. I move those steps into one function that both paths call. Duplicating them would risk the two endings drifting apart. For a signal the sequence of calls stays what it is today.

On the command line, I recognise the option only when there are exactly six arguments including the program name and the first operand is `--seconds`. The present test is `argc != 4`, so every call with three operands that works today takes the same path as before, and any other count still gets the usage text and exit code 2. A general option parser would be more than one option deserves.

The number goes through `strtod`, and the whole text must be consumed, so `10s` is refused rather than read as 10. The value must be above zero and at most a day. The comparison is written so that NaN fails it, and the upper bound also keeps infinity away from the conversion to an integer. I round to the nearest frame instead of rounding up, because a decimal such as 1.1 has no exact binary form and rounding up could add a stray frame. A tiny value such as 0.00001 comes to 0.441 frames and rounds to zero. It has to be refused too, because a limit of 0 would otherwise mean no limit at all.

A bad length is refused before either output file is opened, so a typing error does not truncate an earlier recording. The exit code is 2, like the other mistakes on the command line, and the message repeats the rejected text.

If a signal or a lost server ends the run before the limit, the recording is shorter than requested. I print the length received and the length asked for on stderr, next to the existing report about holes. I leave the exit status alone: a signal is still a deliberate stop and gives 0, and a failure has already set `r.status` to 1. A caller that insists on the full length can check the size of the raw file.

A test should pin down that `--seconds 2` against a running monitor exits with 0 without a signal and leaves a raw file of exactly 352,800 bytes, with a last timing line that counts at least 88,200 frames. It should also check that `0`, `-1`, `nan`, `10s` and `0.00001` each exit with 2 and leave existing files untouched, and that a run without the option still lasts until it is signalled. Sending SIGTERM halfway through a limited run should give exit code 0 and the message about the shortfall.

@@ -4,16 +4,24 @@
 // monitor as it plays it, so arrival is the moment of passing, give or take the
 // delivery; the server's own clock is noted beside it, for comparison.
 //
-// usage: recorder SOURCE RECORDING.raw TIMING.txt
+// usage: recorder [--seconds N] SOURCE RECORDING.raw TIMING.txt
+//   N              the recording's length in seconds, to the nearest frame;
+//                  fractions are allowed, and a day is the most
 //   RECORDING.raw  s16le stereo 44,100 Hz, from the stream's first sample
 //   TIMING.txt     one line per read: "<monotonic s> <frame passing the sink now,
 //                  by the server's clock> <frames received so far>"; frames count
-//                  from the recording's start
-// Runs until SIGINT or SIGTERM.
+//                  from the recording's start. With --seconds the last line may
+//                  count frames past the recording's end: they arrived with its
+//                  last ones, and the line tells what had arrived.
+// Runs until SIGINT or SIGTERM, or with --seconds until the recording is N seconds
+// long, whichever comes first. Sound counts, not waiting: a source that delivers
+// nothing never reaches N.
 #include <pulse/pulseaudio.h>
 
+#include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -31,6 +39,7 @@
     FILE *pcm = nullptr;
     FILE *timing = nullptr;
     unsigned long long receivedBytes = 0;
+    unsigned long long limitBytes = 0;  // the recording's full length; 0: no limit
     unsigned long holes = 0;
     int status = 0;
 };
@@ -58,6 +67,28 @@
         return;  // no timing yet
     const double now = monotonicNow();
     std::fprintf(r.timing, "%.6f %.1f %llu\n", now, double(played) * rate / 1e6, r.receivedBytes / frameBytes);
+}
+
+// How many of the next length bytes belong in the recording: all of them, or
+// with a limit as many as still fit below it.
+size_t bytesToKeep(const Recorder &r, size_t length)
+{
+    if (r.limitBytes == 0)
+        return length;
+    if (r.receivedBytes >= r.limitBytes)
+        return 0;
+    const unsigned long long room = r.limitBytes - r.receivedBytes;
+    return room < length ? size_t(room) : length;
+}
+
+// The ordinary end, by a signal or at the limit.
+void finish(Recorder &r)
+{
+    // Ending is not losing the server.
+    pa_context_set_state_callback(r.context, nullptr, nullptr);
+    if (r.stream)
+        pa_stream_set_state_callback(r.stream, nullptr, nullptr);
+    pa_mainloop_quit(r.loop, 0);
 }
 
 void onReadable(pa_stream *stream, size_t, void *data)
@@ -70,22 +101,30 @@
             return fail(r, "reading");
         if (length == 0)
             break;
+        const size_t kept = bytesToKeep(r, length);
         if (bytes) {
-            std::fwrite(bytes, 1, length, r.pcm);
-        } else {
+            std::fwrite(bytes, 1, kept, r.pcm);
+        } else if (kept > 0) {
             // A hole: the server lost data. Silence keeps later samples in place.
+            // One wholly past the limit is no loss to the recording.
             static const std::vector<char> zeros(65536);
-            for (size_t left = length; left > 0;) {
+            for (size_t left = kept; left > 0;) {
                 const size_t n = left < zeros.size() ? left : zeros.size();
                 std::fwrite(zeros.data(), 1, n, r.pcm);
                 left -= n;
             }
             ++r.holes;
         }
+        // All that arrived, kept or not: the timing line tells of arrival.
         r.receivedBytes += length;
         pa_stream_drop(stream);
     }
     noteTiming(r);
+    if (r.limitBytes != 0 && r.receivedBytes >= r.limitBytes) {
+        // No further timing lines, should more arrive before the loop ends.
+        pa_stream_set_read_callback(stream, nullptr, nullptr);
+        finish(r);
+    }
 }
 
 void onStreamState(pa_stream *stream, void *data)
@@ -134,27 +173,53 @@
 void onSignal(pa_mainloop_api *, pa_signal_event *, int, void *data)
 {
     auto &r = *static_cast<Recorder *>(data);
-    // Ending is not losing the server.
-    pa_context_set_state_callback(r.context, nullptr, nullptr);
-    if (r.stream)
-        pa_stream_set_state_callback(r.stream, nullptr, nullptr);
-    pa_mainloop_quit(r.loop, 0);
+    finish(r);
+}
+
+constexpr int maxSeconds = 24 * 60 * 60;
+
+// The argument of --seconds as a length in bytes, in whole frames. False if it is
+// not a number, or not between one frame and maxSeconds.
+bool parseSeconds(const char *text, unsigned long long &bytes)
+{
+    char *end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return false;
+    // Put this way round, the test refuses "nan" as well.
+    if (!(seconds > 0 && seconds <= maxSeconds))
+        return false;
+    // The nearest frame, not the next: 1.1 has no exact binary form, and rounding
+    // up could add a frame to it.
+    const long long frames = std::llround(seconds * rate);
+    if (frames < 1)
+        return false;
+    bytes = static_cast<unsigned long long>(frames) * frameBytes;
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: recorder SOURCE RECORDING.raw TIMING.txt\n");
+    const bool limited = argc == 6 && std::strcmp(argv[1], "--seconds") == 0;
+    if (argc != 4 && !limited) {
+        std::fprintf(stderr, "usage: recorder [--seconds N] SOURCE RECORDING.raw TIMING.txt\n");
         return 2;
     }
     Recorder r;
-    r.source = argv[1];
-    r.pcm = std::fopen(argv[2], "wb");
-    r.timing = std::fopen(argv[3], "w");
+    // Before the files are opened, so that a slip leaves an earlier recording whole.
+    if (limited && !parseSeconds(argv[2], r.limitBytes)) {
+        std::fprintf(stderr, "recorder: --seconds takes a length from one frame to %d s, not \"%s\"\n",
+                     maxSeconds, argv[2]);
+        return 2;
+    }
+    char **operands = argv + (limited ? 3 : 1);
+    r.source = operands[0];
+    r.pcm = std::fopen(operands[1], "wb");
+    r.timing = std::fopen(operands[2], "w");
     if (!r.pcm || !r.timing) {
-        std::fprintf(stderr, "recorder: cannot write %s or %s\n", argv[2], argv[3]);
+        std::fprintf(stderr, "recorder: cannot write %s or %s\n", operands[1], operands[2]);
         return 2;
     }
     r.loop = pa_mainloop_new();
@@ -173,6 +238,12 @@
     // The recording's loss, not the show's: reported, and filled with silence.
     if (r.holes)
         std::fprintf(stderr, "recorder: the server lost data %lu times (filled with silence)\n", r.holes);
+    // Ended by a signal or a failure before the limit: the recording is short.
+    if (r.receivedBytes < r.limitBytes) {
+        const double bytesPerSecond = double(rate) * frameBytes;
+        std::fprintf(stderr, "recorder: stopped after %.3f s of the %.3f s asked for\n",
+                     double(r.receivedBytes) / bytesPerSecond, double(r.limitBytes) / bytesPerSecond);
+    }
     if (r.stream)
         pa_stream_disconnect(r.stream);
     pa_context_disconnect(context);
